When one of the page paint tests fails, it is hard to see what went wrong. Only the reference image test saves the rendered picture, and nothing shows which pixels differ. Images of different size are reported as a first difference at 0, 0. The kept-buffer test gives no position, and the surface test does not say which of its cases failed.

Every failed image comparison should name its case, say how many pixels differ and where, give both sizes when they differ, and leave the rendered, expected and marked-up pictures for inspection. A missing reference image should be named in the kept-buffer test too. The comparison itself needs a test.

The three paint tests share one comparison, `differences`, which returns a count and writes the first mismatch through a pointer. Everything else about a failure is left to the caller, and each caller does something different with it. The reference image test saves the rendered picture and prints a position. The kept-buffer test prints the scene name and the zoom. The surface test prints the zoom, and a position for only one of its two checks.

The weakest spot is the size mismatch. `differences` returns -1 before it touches `*where`, so the reference image test prints the default `QPoint`. Take a rendered page of 189 x 133 pixels against a reference of 189 x 132. The present message says that the first difference is at 0, 0, although the pixel there may be identical and the real fault is one extra row at the bottom. Neither size is printed, so the -1 is the only hint, and the reader has to know what it means.

The surface test has a subtler version of this. Both checks write into the same `at`, and the -1 path leaves it alone. If the first render differs at 30, 25 and the render into kept buffers has the wrong size, the second message repeats 30, 25 from the first comparison. The test also runs four cases at two zooms, but its messages carry only the percentage, so "100 %" can mean any of four setups.

I therefore want one function that compares, describes and saves, and I want all three tests to go through it. googletest has a fitting type for this, `testing::AssertionResult`, which carries its own message into `EXPECT_TRUE`. The checks stay non-fatal as they are now, so one bad scene does not hide the next one. Writing fuller messages at each of the four call sites would be the smaller step, but the sites already differ from one another and could drift further apart.

For the comparison itself I make `differences` return the list of differing positions instead of a count. The count, the first position, the enclosing rectangle and the marked picture all follow from that list, so the rule for what counts as different is written in one place. The list is empty on a passing run and costs nothing there. On a failure it can hold one `QPoint` for each position of the image, which is acceptable for pages of this size.

The special value -1 then disappears. The loop runs over the larger width and the larger height of the two images, and any position that is not inside both counts as different. In the example above, the result is 189 positions, the first at 0, 132, within a rectangle of 189 x 1. The message gives the colour that was rendered there, says that the expected image has no pixel there, and adds 189 x 133 instead of 189 x 132. That points straight at the extra row.

The colour rule does not change. The top byte is still forced to 0xFF on both sides, and any other bit that differs is a mismatch. A run that passes today passes afterwards, because an empty list means exactly what a count of 0 means now: equal sizes and equal colours at every position. Row pointers are taken only for rows that exist in both images, so a shorter image, or a null one, is never read beyond its end.

The marked picture needs some care to be readable. I draw the expected image at 30 % opacity over white and then set each differing pixel to pure red. After that fading no channel of the background can fall below about 178, so even a bright red page turns pink and cannot be mistaken for a mark. The picture takes the larger of the two sizes in each direction, which means that an extra row or column shows up as a red strip.

The files go into the directory that the reference image test already uses, and the rendered picture keeps its present name, such as `hatch-400.png`. The expected image and the marked one stand beside it with `-want` and `-diff` in their names. The other two tests need prefixes, because the kept-buffer test also paints "hatch" at 100 % and would otherwise overwrite the pictures of the first test. I use `kept-` and `surface-`, and the second surface check ends in `-kept` so that its pictures do not replace those of the first.

For the surface names each `Case` needs a name of its own. Deriving one from the measurement system would not be enough, since `dbMetric` appears twice, once with rulers and once without. A short `name` field, as the scenes already have, is the simplest answer.

The kept-buffer test has one more gap. It loads a reference image without checking that the load worked, so a missing file appears today as an unexplained -1. With the new comparison it would appear as an expected size of 0 x 0, which is better but still not the cause. I add the same `ASSERT_FALSE(want.isNull())` with the path that the reference image test has. This ends the test at the first missing file, and that seems right because the run has failed by then in any case.

Since all the image checks now depend on this comparison, it deserves a test that does not depend on any rendering. `testPicture` suits this well, because the colour of a pixel depends only on its position and not on the size of the picture. A 6 x 4 and a 7 x 4 picture agree in their first six columns, so the expected list is exactly the four positions of column 6, whichever image comes first. A 7 x 4 picture against a 6 x 5 one gives 4 positions in the extra column plus 7 in the last row, 11 in total. A null image against the 6 x 4 one gives 24.

The same test should also pin down what must not count and what just barely counts. Clearing the top byte of one pixel has to leave the list empty. Changing the lowest blue bit at 4, 0 and at 5, 3 has to give those two positions in that order, which covers the last row and column as well as the top-to-bottom order that the "first" position in the message relies on.

I test `differences` here and not the function that writes the files. A deliberate failure of that function would put pictures into the failure directory on every good run, and anybody looking there would take them for a real fault. Saving stays a matter of best effort: the result of `save` is ignored, as it is today for the rendered picture, because a full disk should not replace the message about the pixels.

@@ -3,6 +3,8 @@
 // straightforward drawing the fast paths replace, and the drawing surface
 // with its rulers against the same surface composed step by step.
 // QV_WRITE_GOLDEN=1 rewrites the images in tests/fixtures/designer/paint.
+// A failed comparison leaves the rendered image, the wanted one and a picture
+// of the differing pixels in designer-paint-diff under QV_BIN_DIR.
 #include "designer/DesignBox.h"
 #include "designer/DesignBoxPaint.h"
 #include "designer/DesignBoxItemSizable.h"
@@ -11,12 +13,15 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -230,37 +235,103 @@
         .arg(percent);
 }
 
-// Number of differing pixels; the first one in *where.
-int64_t differences(const QImage& a, const QImage& b, QPoint* where)
-{
-    // Images of different size count as a failure through -1, which is never a valid count. The
-    // position is not written then, so the caller's message shows its starting value of 0, 0.
-    if (a.size() != b.size())
-        return -1;
-    int64_t n = 0;
-    for (int y = 0; y < a.height(); ++y) {
+// The positions that differ, row by row from the top and each row from the left. A position that
+// is not inside both images counts, so images of different size are never equal.
+std::vector<QPoint> differences(const QImage& a, const QImage& b)
+{
+    const QSize all = a.size().expandedTo(b.size());
+    const QSize both = a.size().boundedTo(b.size());
+    std::vector<QPoint> found;
+    for (int y = 0; y < all.height(); ++y) {
+        const bool rowInBoth = y < both.height();
         // The cast reads four bytes per pixel, so both images must be in a 32-bit format; this is
         // why the callers convert what they load to RGB32.
-        const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        const auto* ra = rowInBoth ? reinterpret_cast<const QRgb*>(a.constScanLine(y)) : nullptr;
+        const auto* rb = rowInBoth ? reinterpret_cast<const QRgb*>(b.constScanLine(y)) : nullptr;
         // The top byte is forced to 0xFF on both sides because RGB32 does not use it for colour.
-        // The counter is stepped only on a mismatch, so the position is stored once, for the
-        // topmost and then leftmost difference.
-        for (int x = 0; x < a.width(); ++x)
-            if ((ra[x] | 0xFF000000u) != (rb[x] | 0xFF000000u) && n++ == 0)
-                *where = {x, y};
+        for (int x = 0; x < all.width(); ++x)
+            if (!rowInBoth || x >= both.width() || (ra[x] | 0xFF000000u) != (rb[x] | 0xFF000000u))
+                found.emplace_back(x, y);
     }
-    return n;
+    return found;
+}
+
+std::string colourAt(const QImage& img, QPoint at)
+{
+    return img.valid(at) ? QColor(img.pixel(at)).name().toStdString() : std::string("no pixel");
+}
+
+// The comparison all tests here go through. A failure says how many pixels differ and where, and
+// saves the two images and the marked differences as name.png, name-want.png and name-diff.png.
+testing::AssertionResult samePixels(const QImage& got, const QImage& want, const QString& name)
+{
+    const std::vector<QPoint> diff = differences(got, want);
+    if (diff.empty())
+        return testing::AssertionSuccess();
+
+    QImage marked(got.size().expandedTo(want.size()), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    {
+        // At 30 % over white no channel falls below about 178, so pure red is always a mark.
+        QPainter painter(&marked);
+        painter.setOpacity(0.3);
+        painter.drawImage(0, 0, want);
+    }
+    QRect area;
+    for (const QPoint& at : diff) {
+        marked.setPixel(at, qRgb(255, 0, 0));
+        area |= QRect(at, QSize(1, 1));
+    }
+    const QString failDir = QStringLiteral(QV_BIN_DIR "/designer-paint-diff");
+    QDir().mkpath(failDir);
+    const QString base = failDir + QLatin1Char('/') + name;
+    got.save(base + QStringLiteral(".png"));
+    want.save(base + QStringLiteral("-want.png"));
+    marked.save(base + QStringLiteral("-diff.png"));
+
+    const QPoint first = diff.front();
+    auto result = testing::AssertionFailure();
+    result << name.toStdString() << ": " << diff.size() << " pixels differ within " << area.width() << " x "
+           << area.height() << " at " << area.x() << ", " << area.y() << "; first at " << first.x() << ", "
+           << first.y() << ": got " << colourAt(got, first) << ", want " << colourAt(want, first);
+    if (got.size() != want.size())
+        result << "; size " << got.width() << " x " << got.height() << " instead of " << want.width() << " x "
+               << want.height();
+    return result << "; see " << base.toStdString() << "*.png";
 }
 
 } // namespace
+
+TEST(PagePaintPixels, ComparisonFindsEveryDifferingPosition)
+{
+    const QImage a = testPicture(6, 4);
+    QImage b = a;
+    EXPECT_TRUE(differences(a, b).empty());
+    // The unused top byte of RGB32 is no difference.
+    reinterpret_cast<QRgb*>(b.scanLine(1))[2] &= 0x00FFFFFFu;
+    EXPECT_TRUE(differences(a, b).empty());
+
+    // A single step of blue is one, in the last row and column too.
+    b.setPixel(5, 3, a.pixel(5, 3) ^ 1u);
+    b.setPixel(4, 0, a.pixel(4, 0) ^ 1u);
+    const std::vector<QPoint> two = {{4, 0}, {5, 3}};
+    EXPECT_TRUE(differences(a, b) == two);
+
+    // The colours of testPicture depend on the position alone, so only the extra column differs.
+    const QImage wider = testPicture(7, 4);
+    const std::vector<QPoint> column = {{6, 0}, {6, 1}, {6, 2}, {6, 3}};
+    EXPECT_TRUE(differences(a, wider) == column);
+    EXPECT_TRUE(differences(wider, a) == column);
+    // Four positions in the extra column and seven in the extra row.
+    EXPECT_EQ(differences(wider, testPicture(6, 5)).size(), 11u);
+    EXPECT_EQ(differences(QImage(), a).size(), 24u);
+}
 
 TEST(PagePaintPixels, PageLayerMatchesReferenceImages)
 {
     // An unset variable or text that is not a number reads as 0, so a value such as "yes" still
     // compares instead of writing.
     const bool write = qEnvironmentVariableIntValue("QV_WRITE_GOLDEN") != 0;
-    const QString failDir = QStringLiteral(QV_BIN_DIR "/designer-paint-diff");
     for (const Scene& sc : scenes())
         for (int percent : {100, 400}) {
             const QImage got = renderScene(sc, percent);
@@ -276,16 +347,9 @@
             // A missing or unreadable file loads as a null image and ends the whole test here,
             // while a pixel difference below is recorded and the remaining scenes still run.
             ASSERT_FALSE(want.isNull()) << path.toStdString();
-            QPoint at;
-            const int64_t n = differences(got, want, &at);
-            // The rendered image is saved only on a difference, under names such as hatch-400.png,
-            // to be held against the reference.
-            if (n != 0) {
-                QDir().mkpath(failDir);
-                got.save(QStringLiteral("%1/%2-%3.png").arg(failDir, QString::fromLatin1(sc.name)).arg(percent));
-            }
-            EXPECT_EQ(n, 0) << sc.name << " at " << percent << " %: first difference at " << at.x() << ", "
-                            << at.y();
+            // On a difference the rendered image is saved under names such as hatch-400.png.
+            EXPECT_TRUE(samePixels(got, want,
+                                   QStringLiteral("%1-%2").arg(QString::fromLatin1(sc.name)).arg(percent)));
         }
 }
 
@@ -317,22 +381,25 @@
         sc.setup(box, st);
         box.SetScalePercent(percent);
         RenderDesignPage(box, st, buffer);
-        QPoint at;
-        const QImage want = QImage(goldenPath(sc, percent)).convertToFormat(QImage::Format_RGB32);
+        const QString path = goldenPath(sc, percent);
+        const QImage want = QImage(path).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(want.isNull()) << path.toStdString();
         // The buffer is compared without conversion, so RenderDesignPage has to leave it in a
         // 32-bit format.
-        EXPECT_EQ(differences(buffer, want, &at), 0) << name << " at " << percent;
+        EXPECT_TRUE(samePixels(buffer, want,
+                               QStringLiteral("kept-%1-%2").arg(QString::fromLatin1(name)).arg(percent)));
     }
 }
 
 TEST(PagePaintPixels, SurfaceIsThePageBufferWithRulersAround)
 {
-    struct Case { TDesignMeasurementSystem system; bool units; bool rulers; TBrushStyle page; };
+    // The name tells the cases apart in messages and in the names of saved images.
+    struct Case { const char* name; TDesignMeasurementSystem system; bool units; bool rulers; TBrushStyle page; };
     const Case cases[] = {
-        {TDesignMeasurementSystem::dbMetric, true, true, TBrushStyle::bsSolid},
-        {TDesignMeasurementSystem::dbMetricCent, false, true, TBrushStyle::bsCross},
-        {TDesignMeasurementSystem::dbImperial, true, true, TBrushStyle::bsClear},
-        {TDesignMeasurementSystem::dbMetric, false, false, TBrushStyle::bsSolid},
+        {"metric", TDesignMeasurementSystem::dbMetric, true, true, TBrushStyle::bsSolid},
+        {"metric-cent", TDesignMeasurementSystem::dbMetricCent, false, true, TBrushStyle::bsCross},
+        {"imperial", TDesignMeasurementSystem::dbImperial, true, true, TBrushStyle::bsClear},
+        {"no-rulers", TDesignMeasurementSystem::dbMetric, false, false, TBrushStyle::bsSolid},
     };
     // Shared by all cases and both zooms, so the kept buffers also have to cope with a changed
     // page size and with rulers switched off after they were on.
@@ -374,9 +441,8 @@
             // Each render gets its own fresh state, so the second one cannot profit from anything
             // the first left behind; what it reuses is the shared buffers.
             TDesignPaintState s1, s2;
-            QPoint at;
-            EXPECT_EQ(differences(RenderDesignSurface(box, s1), want, &at), 0) << percent << " %";
-            EXPECT_EQ(differences(RenderDesignSurface(box, s2, buffers), want, &at), 0)
-                << percent << " % into kept buffers, at " << at.x() << ", " << at.y();
+            const QString name = QStringLiteral("surface-%1-%2").arg(QString::fromLatin1(c.name)).arg(percent);
+            EXPECT_TRUE(samePixels(RenderDesignSurface(box, s1), want, name));
+            EXPECT_TRUE(samePixels(RenderDesignSurface(box, s2, buffers), want, name + QStringLiteral("-kept")));
         }
 }
